The save tests check that a closed save gate keeps the disk untouched, but nothing checks that the refused request is passed on by file name through `onClosedGate`. If that notice were lost, a player's progress would silently miss the disk, because the owner of the records would not know which files to save once the gate opens. Please cover it for direct saves, including repeated and unchanged ones, for a missing file and for a record repaired on load. Also check that a folder deliberately left alone passes no request on. Program behaviour stays as it is.

The fixture builds `files` with a gate callback that returns the `gate` member, so a test can close the gate by assigning `false`. What the fixture does not do is listen to `onClosedGate`, the hook that `SaveFiles` calls when a save is asked for while the gate is closed. `Save` only calls the hook if it is set, so with the present fixture that branch does nothing except return `false`.

This matters because the return value and an untouched folder are only half of the contract. The missing-file case expects `Names(dir)` to be empty after a load through a closed gate, and it would still pass if the request vanished altogether. The owner of the records depends on the file name it receives to know what to save when the gate opens. A regression there would lose progress without a failing check or an error in the log.

I record the names in the fixture, in a `passedOn` vector filled by a handler that the fixture's constructor installs. A local handler in each test would also work, but the closed-gate loads already run on the shared `files`, and a shared record lets each of them state its expectation in a line. Installing it for every test is harmless, since the handler only appends a string. I declare `passedOn` before `files`, so the vector is destroyed after the object whose handler refers to it.

Two existing cases then gain one check each. A missing file loaded through a closed gate gives a default record, and `Load` asks for that record to be saved, so `passedOn` should hold exactly `/sample.dat`. A record with a wrong-typed field is repaired and also saved at once by `Load`. With the gate closed the original bytes stay in place, so the pass-on is the only sign that the repaired record still has to be written. The expected vector again has one element, which also catches a double request.

Direct saves need a case of their own, because `Save` tests the gate before it compares texts. Take a file that already holds the text of `Filled()`. With the gate open, saving the same record again returns `true`, since an unchanged text counts as written. With the gate closed, the same call returns `false` and passes `/sample.dat` on. Today's fixture sees only the `false`; with the recorder, a request for the unchanged record, one for a changed record and one for `/other.dat` give `/sample.dat`, `/sample.dat`, `/other.dat`, in that order. The repeated name is intended: `SaveFiles` does not merge requests, and merging them is presumably the owner's business.

The same test then plays the owner's part. It opens the gate, saves the changed record under each name passed on, and expects both files to decrypt to that record's text. I iterate over a copy called `waiting`, because a handler that wrongly fired during the loop would grow `passedOn` and invalidate the iteration. Comparing the two vectors afterwards proves that an open gate passes nothing on. While the gate is still closed, I also check that the stored bytes are unchanged, that no second file appears and that `writesFailing()` is `false`, since a refused request is not a failed write.

The opposite boundary is a folder left alone. `Save` returns before it looks at the gate when there is no key, so a request made after `LeaveFolderAlone()` must not reach the hook even with the gate closed. Otherwise the owner would collect names that can never be written. The test loads and saves with the gate closed, saves once more with it open, and expects an empty `passedOn` and a file that still reads `anything`. `LeaveFolderAlone()` gives up a key that was there at construction, a different route from starting with `std::nullopt`.

None of this needs new timing or threads. The tests save outside any frame, where each save is a commit of its own and the writer is inline, so the files can be read straight after the call. I leave `onGateOpen` and `onFolderRenewed` out, because they concern commits and a renewed folder rather than a refused request.

@@ -57,7 +57,12 @@
   testsupport::TestEngine eng;
   fs::path dir = eng.dataDir();
   bool gate = true;
+  std::vector<std::string> passedOn;  // files asked for while the gate was closed, in order
   SaveFiles files{std::string(kKey), [this] { return gate; }};
+
+  SaveFilesTest() {
+    files.onClosedGate = [this](const std::string& fileName) { passedOn.push_back(fileName); };
+  }
 
   Sample Filled() {
     Sample s;
@@ -79,6 +84,7 @@
   EXPECT_EQ(record->_name, "");
   EXPECT_TRUE(record->_flag);
   EXPECT_TRUE(Names(dir).empty());
+  EXPECT_EQ(passedOn, std::vector<std::string>{"/sample.dat"});
 
   gate = true;
   files.Load(record, "/sample.dat");
@@ -167,6 +173,7 @@
   EXPECT_EQ(record->_list, std::vector<int>{4});
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"sample.dat", "sample.dat.corrupt-20260601-120000"}));
   EXPECT_EQ(Slurp(dir / "sample.dat"), original);
+  EXPECT_EQ(passedOn, std::vector<std::string>{"/sample.dat"});  // the repaired record still has to be written
   EXPECT_EQ(Slurp(dir / "sample.dat.corrupt-20260601-120000"), original);
   EXPECT_TRUE(eng.log().Contains(engine::LogLevel::Warning, "\"/sample.dat\" has a field it cannot use ('_ticks'"));
   for (const char* element : {"('_list[1]'", "('_list[2]'"})
@@ -451,6 +458,45 @@
   EXPECT_EQ(Slurp(dir / "sample.dat"), "anything");
 }
 
+// A request refused by the closed gate is passed on by file name, each time it is made, so the
+// owner of the records can ask again once the gate opens.
+TEST_F(SaveFilesTest, EverySaveThroughAClosedGateIsPassedOnAndCanBeWrittenOnceItOpens) {
+  ASSERT_TRUE(files.Save(Filled(), "/sample.dat"));
+  const std::string stored = Slurp(dir / "sample.dat");
+
+  gate = false;
+  Sample changed = Filled();
+  changed._name = "later";
+  EXPECT_FALSE(files.Save(Filled(), "/sample.dat"));  // unchanged, yet passed on
+  EXPECT_FALSE(files.Save(changed, "/sample.dat"));
+  EXPECT_FALSE(files.Save(changed, "/other.dat"));
+  EXPECT_EQ(passedOn, (std::vector<std::string>{"/sample.dat", "/sample.dat", "/other.dat"}));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"sample.dat"});
+  EXPECT_EQ(Slurp(dir / "sample.dat"), stored);
+  EXPECT_FALSE(files.writesFailing());  // refused, not failed
+
+  gate = true;
+  const std::vector<std::string> waiting = passedOn;
+  for (const std::string& fileName : waiting) EXPECT_TRUE(files.Save(changed, fileName));
+  EXPECT_EQ(passedOn, waiting);  // an open gate passes nothing on
+  for (const char* name : {"sample.dat", "other.dat"})
+    EXPECT_EQ(DES::DecryptFromBase64(Slurp(dir / name), kKey), engine::io::ToText(changed)) << name;
+}
+
+TEST_F(SaveFilesTest, AFolderLeftAlonePassesNoRequestOn) {
+  Put(dir / "sample.dat", "anything");
+  files.LeaveFolderAlone();
+  gate = false;
+  std::shared_ptr<Sample> record;
+  files.Load(record, "/sample.dat");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(files.Save(*record, "/sample.dat"));
+  gate = true;
+  EXPECT_FALSE(files.Save(*record, "/sample.dat"));
+  EXPECT_TRUE(passedOn.empty());
+  EXPECT_EQ(Slurp(dir / "sample.dat"), "anything");
+}
+
 TEST_F(SaveFilesTest, KeyComesFromTheSettingsAndMustBeEightBytes) {
   engine::Settings settings;
   EXPECT_EQ(SaveFiles::KeyFromSettings(settings, "q7wz2kx9"), "q7wz2kx9");
